The held-Enter test presses Enter 25 times from DBEdit3 and then looks only at the last focus. It passes even when Enter skips an edit on the way, or bounces between DBEdit20 and its neighbour at the end. It also does not notice a changed text, a table leaving browse or a message box. The deductions and their totals have no such walk. The test should check the focus after every press, the presses at the end included, check that the walk changes nothing, and cover all three sequences, so that a failure shows where the focus went wrong.

The present aHeldEnterWalksTheEarnings focuses DBEdit3, sends Key_Return 25 times to whichever widget has the focus, and compares focusName() with DBEdit20 once, after the loop. Nothing inside the loop is checked. The name promises a walk through the earnings, but the assertion covers only the place where the focus ends up.

The cause is the spare presses combined with that single comparison. The earnings list has 18 names, so a correct walk needs 17 presses, and 8 are left over. These absorb any shortcut. Whatever path the focus takes, the test is satisfied as long as it stands on DBEdit20 at press 25.

Suppose Enter in DBEdit15 goes to DBEdit16 and leaves out DBEdit17. Twelve presses reach DBEdit15, the thirteenth gives DBEdit16, and the sixteenth already gives DBEdit20. Nine presses remain and the focus stays there, so the present test passes with one edit never visited. With a comparison after each press, the thirteenth fails at once, because it finds DBEdit16 where DBEdit17 is expected.

The end of the chain has a similar hole. The comment says the extra presses check that DBEdit20 keeps the focus and does not wrap around. A wrap to DBEdit3 is indeed caught, since press 25 would then stand on DBEdit10. But if Enter in DBEdit20 went back to DBEdit19, press 18 would give DBEdit19, press 19 DBEdit20, and so on alternately. Press 25 lands on DBEdit20 again and the test passes. If each extra press is compared with the last name, press 18 fails.

The rows of enterMovesOn_data do pair each edit with its successor, so a plain wrong successor is probably caught there already. That does not make the walk redundant. The single-step rows give the starting edit its focus directly, while in the walk each edit after the first receives its focus from the previous Enter. A fault that depends on this arrival, or on something left over from an earlier step, can only show in the walk. The walk therefore has to be able to say which step failed.

To compare each step, the walk needs the same ordered names that the data function holds as local lists. I do not want a second copy of the earnings order, least of all with DBEdit17 standing before DBEdit16, because the two copies could drift apart. I therefore move the lists to file-level functions, earningsChain and deductionsChain, and let enterMovesOn_data take its locals from them. The names and their order are the same, so the loops still produce the same rows.

With the lists shared, the deductions can be walked as well. Today only the earnings are, although the deductions form a chain of 15 names from DBEdit23 to DBEdit44. A walk over them takes 14 presses to reach the end. The last edit is then pressed 8 more times, as in the earnings.

The third sequence is the pair of totals. Enter takes DBEdit1 to DBEdit54 and then to DBEdit21, where it stops. This short walk is worth having because the totals share their handlers with DBEdit35 and DBEdit36. A handler that moved to a fixed successor instead of the next tab stop would send the focus back among the deductions. The walk expects DBEdit54 after the first press and DBEdit21 after the second.

I put the walking into one private member, walkWithEnter, which takes the chain. It is declared outside the private slots section, so Qt Test does not run it as a test function of its own. Each chain gets its own slot that calls it. A data-driven test would also work, but it would either change the existing function name or leave a function named after the earnings that covers more than them. Separate slots keep the current name usable on the command line, and the name of a failing function tells which chain broke.

QCOMPARE returns from the function it stands in, so a failure inside walkWithEnter ends only the helper. That is harmless here, because every calling slot does nothing after the call. If someone later adds checks after it, they will have to look at QTest::currentTestFailed first. I keep the slots to a single statement so that the question does not arise.

The comparison after each press also removes an awkward case. At present, if an Enter left no widget with the focus, the next round would hand a null QApplication::focusWidget() to QTest::keyClick. focusName() returns an empty text when there is no focus widget, so the new comparison fails with a readable message and the loop never reaches the next press. The comparison of the starting focus gives the same protection to the very first press.

The walk should also show that moving is all Enter does. I record the texts of the whole chain before the focus is set and compare them as a list after the last press. Then I check that ADOTable1 and ADOTable2 are still in DatasetState::Browse and that the session has recorded no box. The edits share those tables and nothing is typed, so a correct form should meet these expectations. Reading all the texts at the end is enough, because a text changed early in the walk would probably still differ then, or would have put a table into edit state.

I keep the number of extra presses at 8, so the earnings walk still sends 25 in total. The deductions walk sends 22 and the totals walk 10. One extra press would already reveal a wrap, but several resemble a key that stays down. With a comparison after each one, it no longer matters whether their number is even or odd. I leave QCoreApplication::processEvents() between the press and the comparison, so a focus change that is queued still counts for the step that caused it.

The expectations add no new claim about the form. For the earnings and deductions they are the neighbouring pairs that enterMovesOn_data already builds, followed by an end that holds the focus. What the tests should pin down is the complete order of each sequence, the resting place at its end, and the absence of side effects over the whole walk. The form's own behaviour needs no change for this, since the weakness lies only in what the walk looks at.

@@ -4,6 +4,40 @@
 
 using namespace payroll;
 using platform::data::DatasetState;
+
+// The chains Enter walks, each in visiting order. The last name of each is the edit where Enter
+// stops.
+
+// The earnings, approved then actual, row by row (rows 7 and 8 out of number order).
+static QStringList earningsChain()
+{
+    return { "DBEdit3", "DBEdit4", "DBEdit5", "DBEdit6", "DBEdit7", "DBEdit8", "DBEdit9",
+        "DBEdit10", "DBEdit11", "DBEdit12", "DBEdit13", "DBEdit14", "DBEdit15", "DBEdit17",
+        "DBEdit16", "DBEdit18", "DBEdit19", "DBEdit20" };
+}
+
+// The deductions in number order, then the note.
+static QStringList deductionsChain()
+{
+    return { "DBEdit23", "DBEdit24", "DBEdit25", "DBEdit26", "DBEdit27", "DBEdit28", "DBEdit29",
+        "DBEdit30", "DBEdit31", "DBEdit32", "DBEdit33", "DBEdit34", "DBEdit35", "DBEdit36",
+        "DBEdit44" };
+}
+
+// The two totals of the deductions, then the tab stop after them.
+static QStringList totalsChain()
+{
+    return { "DBEdit1", "DBEdit54", "DBEdit21" };
+}
+
+// What the named edits show, in the order of the names.
+static QStringList textsOf(const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts << edit(name)->text();
+    return texts;
+}
 
 // Each test function works on a fresh Session. init starts one before every row and cleanup
 // destroys it afterwards, so focus, typed text and dataset state never carry from one data row
@@ -18,10 +52,17 @@
     void enterMovesOn_data();
     void enterMovesOn();
     void aHeldEnterWalksTheEarnings();
+    void aHeldEnterWalksTheDeductions();
+    void aHeldEnterWalksTheTotals();
     void tabMovesOn_data();
     void tabMovesOn();
 
 private:
+    // Presses Enter from the first edit of the chain to the last and some more times there,
+    // checking the focus after every press. A failed check returns only from this function, so a
+    // test calls it as its last step.
+    void walkWithEnter(const QStringList& chain);
+
     // Owned here so that cleanup can destroy it at a known point and then check that the form and
     // every top-level window went with it.
     std::unique_ptr<Session> m_session;
@@ -49,19 +90,14 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("to");
 
-    // The earnings, approved then actual, row by row (rows 7 and 8 out of number order).
-    const QStringList earnings = { "DBEdit3", "DBEdit4", "DBEdit5", "DBEdit6", "DBEdit7", "DBEdit8",
-        "DBEdit9", "DBEdit10", "DBEdit11", "DBEdit12", "DBEdit13", "DBEdit14", "DBEdit15",
-        "DBEdit17", "DBEdit16", "DBEdit18", "DBEdit19", "DBEdit20" };
+    const QStringList earnings = earningsChain();
     // Pairs each earnings edit with the one after it. With 18 names the loop adds 17 rows,
     // DBEdit3→DBEdit4 through DBEdit19→DBEdit20. The last edit has no successor and gets a "stays"
     // row below.
     for (int i = 0; i + 1 < earnings.size(); ++i)
         QTest::addRow("%s", qPrintable(earnings[i]))
             << earnings[i] << int(Qt::NoModifier) << earnings[i + 1];
-    const QStringList deductions = { "DBEdit23", "DBEdit24", "DBEdit25", "DBEdit26", "DBEdit27",
-        "DBEdit28", "DBEdit29", "DBEdit30", "DBEdit31", "DBEdit32", "DBEdit33", "DBEdit34",
-        "DBEdit35", "DBEdit36", "DBEdit44" };
+    const QStringList deductions = deductionsChain();
     // The same pairing over the 15 deductions adds 14 rows, ending with DBEdit36→DBEdit44.
     for (int i = 0; i + 1 < deductions.size(); ++i)
         QTest::addRow("%s", qPrintable(deductions[i]))
@@ -117,19 +153,49 @@
     QVERIFY(m_session->boxes.boxes().isEmpty());
 }
 
-void PayrollEnterChainsTest::aHeldEnterWalksTheEarnings()
-{
-    QLineEdit* start = edit(QStringLiteral("DBEdit3"));
-    start->setFocus(Qt::TabFocusReason);
-    // 25 presses is more than the 17 steps from DBEdit3 to DBEdit20. The extra presses check that
-    // the end of the chain keeps the focus and does not wrap around.
-    for (int i = 0; i < 25; ++i) {
-        // Each press goes to whichever widget has the focus at that moment, as a held-down key
-        // would.
+void PayrollEnterChainsTest::walkWithEnter(const QStringList& chain)
+{
+    const QStringList before = textsOf(chain);
+    edit(chain.first())->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), chain.first());
+
+    // Each press goes to whichever widget has the focus at that moment, as a held-down key would.
+    // The check after it stops the walk at the first wrong step, also when no widget has the focus.
+    for (int i = 1; i < chain.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
+        QCOMPARE(focusName(), chain[i]);
     }
-    QCOMPARE(focusName(), QStringLiteral("DBEdit20"));
+
+    // The end of the chain keeps the focus at every further press: it neither wraps around nor
+    // steps back and forth.
+    const int extraPresses = 8;
+    for (int i = 0; i < extraPresses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QCOMPARE(focusName(), chain.last());
+    }
+
+    // The whole walk changes nothing and brings up no message box.
+    QCOMPARE(textsOf(chain), before);
+    QCOMPARE(TQel->ADOTable1->state(), DatasetState::Browse);
+    QCOMPARE(TQel->ADOTable2->state(), DatasetState::Browse);
+    QVERIFY(m_session->boxes.boxes().isEmpty());
+}
+
+void PayrollEnterChainsTest::aHeldEnterWalksTheEarnings()
+{
+    walkWithEnter(earningsChain());
+}
+
+void PayrollEnterChainsTest::aHeldEnterWalksTheDeductions()
+{
+    walkWithEnter(deductionsChain());
+}
+
+void PayrollEnterChainsTest::aHeldEnterWalksTheTotals()
+{
+    walkWithEnter(totalsChain());
 }
 
 void PayrollEnterChainsTest::tabMovesOn_data()
